The phone simulator's CSV loader understands files with commas between the fields, but nothing else. A spreadsheet in a locale with a decimal comma often saves the same table with semicolons, and some tools write tabs. Loading such a file fails with a message about the header, although the columns are all there.

Loading should accept files separated by semicolons or tabs as well as commas, and work this out from the file itself without asking the user. Files that load today must give the same messages, and `parse` should keep splitting at commas.

The scanner has the comma built into it: `record()` ends a field where `c == ','`, and nothing lets a caller choose another character. `load` passes the bytes of the file straight to `parse`, so the comma applies to whatever file it is given. A table with semicolons or tabs between its fields is still well-formed, but its header line comes back as a single field.

What happens next depends on the message texts. Take the header `send;date;number;content` and the row `1;2024-03-05 10:15:00;5550100;one, two, three, four`. Split at commas, the header has one field and the row has four. The loop that skips records with fewer than four fields therefore passes over the real header and stops at the message row. The column check then reports `header lacks the column send`, which misleads because that column is in the file. If the body were just `Hello`, no record would reach four fields and `row` would run to `records.size()`, which probably ends in an error about a missing header.

The first step is to make the separator a constructor argument of `CsvScanner`, stored beside `m_data`. The comparison in `record()` then uses that member. Quoting needs no change in logic, because the separator is only tested outside quotes. A quoted semicolon in a semicolon file is thus kept as text, just as a quoted comma is in a comma file. The byte-order mark is handled in the constructor, so it is skipped for any separator.

For choosing the separator, counting characters in the first line is tempting but fragile. The present code already allows short rows before the header, and a count says nothing about whether the result is usable. The loader has a stronger criterion, namely the four required column names. I therefore try comma, semicolon and tab in turn, and accept the first one whose first record with at least four fields contains `send`, `date`, `number` and `content`. This is the same header rule that `load` applies afterwards, so the two agree on which record is the header.

The order matters for compatibility. Comma comes first, so a file with a usable comma header is always read with commas, even if its bodies are full of semicolons. If no separator gives a usable header, the function returns the comma. A file that is unusable in every reading then reaches the existing checks with the same records as today, and its error text stays as it is.

For the example above, the comma attempt reaches the message row, finds that `send` is missing and gives up on that separator. The semicolon attempt reads `send`, `date`, `number` and `content` from the first line and succeeds. The row then splits into `1`, `2024-03-05 10:15:00`, `5550100` and `one, two, three, four`, with the commas intact in the body. By contrast, the comma file `send,date,number,content` followed by `0,2024-03-05 10:15:00,5550100,a;b;c;d` is accepted at the first attempt, and its body stays `a;b;c;d` as it does now.

The column check now has two users, so I move it into `missingColumn`. It goes through the names in the same order as the present loop and returns the first one absent, or an empty string. `load` puts that name into the existing message, so a header that lacks several columns still reports the same one. Keeping a second copy of the four names in the detection would invite the two lists to drift apart.

Detection drives the scanner directly instead of splitting the whole file for each candidate. It stops at the first record with four or more fields, so a normal comma file costs one additional header line. A semicolon or tab file may be scanned to its end with the wrong separator, which seems acceptable for a simulator's input file. The scanner holds a reference to the data, so `load` now keeps the bytes in a local variable that both the detection and the split use.

`parse` is declared publicly for tests of the parser and takes only the data, so I leave its signature and its comma in place. Detecting inside `parse` would change what it returns for text such as `a;b`, which is one field today. Both functions share `splitRecords`, and `parse` simply passes the comma. The comments that speak of commas inside quotes have to speak of separators instead.

Tests should load the same small table with each of the three separators and compare the resulting messages. The semicolon case should have a body with several commas, since that is what produces the misleading error now. The comma case should have semicolons in a body to pin down the order of attempts. A further test should check that a comma header without `number` still gives `header lacks the column number`, and that `parse` on `a;b` still returns one field.

@@ -1,5 +1,6 @@
 /*
- * Loads messages from CSV text. parse splits the bytes into records with a small scanner. load
+ * Loads messages from CSV text. parse splits the bytes into records at commas with a small scanner.
+ * load first detects whether the file separates its fields with commas, semicolons or tabs. It
  * then takes the first row with at least four fields as the header, maps its column names to
  * indexes, and turns each later row into a SimMessage. Dates must match one fixed format and are
  * read as local time. The first bad date stops the load with an error naming its record number.
@@ -17,7 +18,7 @@
 class CsvScanner
 {
 public:
-    explicit CsvScanner(const QByteArray& data) : m_data(data)
+    CsvScanner(const QByteArray& data, char separator) : m_data(data), m_separator(separator)
     {
         // A UTF-8 byte-order mark is skipped so it does not become part of the first header name.
         if (m_data.startsWith("\xEF\xBB\xBF"))
@@ -27,9 +28,9 @@
     bool atEnd() const { return m_pos >= m_data.size(); }
 
     // A quote opens quoted text only at most once per field; a quote after the closing one is kept
-    // literally. Inside quotes, "" stands for one quote, and commas and newlines are part of the
-    // field. Outside quotes, '\r' is dropped, so CRLF ends a record just as LF does. Example: a,"b
-    // ""c""",d gives a, b "c" and d.
+    // literally. Inside quotes, "" stands for one quote, and separators and newlines are part of
+    // the field. Outside quotes, '\r' is dropped, so CRLF ends a record just as LF does. Example
+    // with a comma as the separator: a,"b ""c""",d gives a, b "c" and d.
     QStringList record()
     {
         QStringList fields;
@@ -49,7 +50,7 @@
                 }
             } else if (c == '"' && !quoteUsed) {
                 inQuotes = quoteUsed = true;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 fields.append(QString::fromUtf8(field));
                 field.clear();
                 quoteUsed = false;
@@ -68,18 +69,53 @@
 private:
     // This is a reference, so the data passed in must outlive the scanner.
     const QByteArray& m_data;
+    const char m_separator;
     qsizetype m_pos = 0;
 };
+
+QList<QStringList> splitRecords(const QByteArray& data, char separator)
+{
+    QList<QStringList> records;
+    CsvScanner scanner(data, separator);
+    while (!scanner.atEnd())
+        records.append(scanner.record());
+    return records;
+}
+
+// Returns the first required column that the header lacks, or an empty string if it has them all.
+QString missingColumn(const QStringList& header)
+{
+    for (const char* name : {"send", "date", "number", "content"}) {
+        if (!header.contains(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// Returns the first separator that gives a header with all required columns. The header is the first
+// record with at least four fields, as in load. Comma is tried first, and it is also the answer
+// when no separator fits, so that load reports the error for the comma reading.
+char detectSeparator(const QByteArray& data)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        CsvScanner scanner(data, separator);
+        while (!scanner.atEnd()) {
+            const QStringList header = scanner.record();
+            if (header.size() < 4)
+                continue;
+            if (missingColumn(header).isEmpty())
+                return separator;
+            break;
+        }
+    }
+    return ',';
+}
 
 } // namespace
 
 QList<QStringList> CsvMessageLoader::parse(const QByteArray& data)
 {
-    QList<QStringList> records;
-    CsvScanner scanner(data);
-    while (!scanner.atEnd())
-        records.append(scanner.record());
-    return records;
+    return splitRecords(data, ',');
 }
 
 bool CsvMessageLoader::load(const QString& fileName, QList<SimMessage>* messages, QString* error)
@@ -89,7 +125,8 @@
         *error = file.errorString();
         return false;
     }
-    const QList<QStringList> records = parse(file.readAll());
+    const QByteArray data = file.readAll();
+    const QList<QStringList> records = splitRecords(data, detectSeparator(data));
     qsizetype row = 0;
     // Shorter rows before the header, such as blank lines, are passed over.
     while (row < records.size() && records.at(row).size() < 4)
@@ -101,11 +138,10 @@
     QHash<QString, int> column;
     for (int i = 0; i < records.at(row).size(); ++i)
         column.insert(records.at(row).at(i), i);
-    for (const char* name : {"send", "date", "number", "content"}) {
-        if (!column.contains(QString::fromLatin1(name))) {
-            *error = QStringLiteral("header lacks the column %1").arg(QString::fromLatin1(name));
-            return false;
-        }
+    const QString missing = missingColumn(records.at(row));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("header lacks the column %1").arg(missing);
+        return false;
     }
     auto field = [&column](const QStringList& fields, const char* name) {
         const int i = column.value(QString::fromLatin1(name), -1);
